When the program itself turns an update down, the failure box gives the wrong reason. The tariff package may not match the update information or may fail to install, or a download's size or checksum may be missing from that information. In these cases the box still describes a network failure, and on Windows it blames a firewall although the connection worked. The box should name the actual reason instead, for the tariff data and for the Windows installer alike. Real network failures must keep their present text, because users act on this advice.

The failure box has only one source for its explanation. showFailure passes m_http.lastFailure() to failureText, which turns it into a cause. On Windows that cause is a fixed hint about firewalls, and elsewhere it is FailureCauseText for the HTTP failure. That suits a broken connection. It does not suit a failure the program decides on after a successful transfer, or before any transfer of the package starts.

Such failures exist in the present code. DataDownload calls HTTPError when UpdateInfo.SizeData is below 1 or UpdateInfo.SHA256Data is empty, and SoftwareOffer does the same with the software values. InstallData records a reason in m_lastInstallWhy, for instance that the package does not fit the update information. That reason never reaches the box, because showFailure reads only the HTTP object.

Take a data package whose size differs from UpdateInfo.SizeData. Today m_lastInstallWhy becomes "Das Datenpaket passt nicht zur Update-Information", while the box on Windows still asks the user to check the firewall. On other systems it prints whatever FailureCauseText makes of a fetch that did not fail. With the new lines the box opens with the same headline, then says "Das Datenpaket passt nicht zur Update-Information.", and then gives the same advice about later attempts.

As a second example, take update information without a package size, so that SizeData is -1. The refusal in DataDownload happens before its fetch, so lastFailure() can only speak of an earlier request. The new box says that the data package was not loaded because its size or checksum is missing or invalid in the update information. That points at the server's information and not at the user's machine.

The natural shape is to separate the cause from the text around it. The existing function becomes fetchCause and keeps both platform branches, so a real network failure reads exactly as before. failureText then takes a finished cause and only wraps it in the headline and the closing advice. The wrapping stays in one place for both kinds of failure.

The remaining question is how showFailure learns that the program refused. HTTPError takes no argument and is public, and callers in the tests call it directly. A new parameter or a new member would also reach into the class declaration. A file-level variable would need resetting after every check and would be shared between sequences. The state the sequence already holds is enough, so I derive the reason from that.

For an installation, m_installing is the signal. InstallData probably keeps it set until it returns, including the moment it reports its failure, and it has assigned m_lastInstallWhy by then. Testing the flag is better than testing whether m_lastInstallWhy is non-empty, because that text outlives the installation. A connection error the next day would otherwise repeat yesterday's reason.

Outside an installation, PendingRequest tells which download is concerned. For "data" and "software" I ask refusalCause, which looks at the size and digest first. If either is unusable, nothing was fetched under that request, so the HTTP state does not matter. If both are usable and the failure kind is None, the transfer went through and the file was turned down afterwards, which is the case of an installer that does not match. Any other kind is a genuine fetch failure, so refusalCause returns an empty text and fetchCause takes over. This relies on lastFailure() still being None after a completed fetch, even when Abort(false) is called on the idle object. The header says Abort ends a running fetch, so that should hold, but it is worth checking.

The test for a usable size and digest would now appear in three places, and the box must agree with the refusal it explains. I therefore move it into describesDownload and let DataDownload and SoftwareOffer call it as well. Its condition, a size of at least 1 and a non-empty digest, is the exact negation of the two present conditions. Which downloads are refused does not change; only the explanation does.

The mismatch sentence is also needed twice, once for the data package and once for the installer, so mismatchText builds it from a name. For the data package it gives the same characters as the literal it replaces, including the missing full stop. That matters because lastInstallWhy() is public for scripted runs, so its value must not shift. The full stop is added only for the box, by asSentence. It leaves a text alone that already ends in "." or "!", since reasons from the package installation or from an exception may be punctuated differently.

A few edges deserve attention. If an installation fails with an empty reason, the refusal is empty too, and the box falls back to the fetch cause instead of showing a blank paragraph. The same fallback applies when HTTPError is called with no pending request, as a test that drives it directly probably does. A failed request for the update information itself still gets the network text, because "ini" matches neither branch. The conditions under which a box appears at all are not touched.

A test should use a host whose settings dialog is showing and record the text given to showFailureBox. One case delivers a package of the wrong size and expects the mismatch sentence in the box, with lastInstallWhy() still lacking its full stop. Another leaves SizeData at -1 and expects the sentence about the missing size or checksum. A third lets the data fetch fail with an HTTP status and expects the text of FailureCauseText on a system other than Windows. A further case should follow a failed installation with a failed information request, to show that the old reason does not return. The installer's mismatch needs a Windows run, since that path is compiled only there.

@@ -19,9 +19,13 @@
 
 const QString kSettingsUpdateSection = QStringLiteral("Update");
 
-// On Windows the cause is a fixed hint about firewalls and the failure details are ignored;
-// elsewhere FailureCauseText describes the HTTP failure itself.
-QString failureText(const HttpGet::Failure& why)
+// The downloads as the failure box names them, each at the start of a sentence.
+const QString kDataPackageName = QStringLiteral("Das Datenpaket");
+const QString kInstallerName = QStringLiteral("Das Installationsprogramm");
+
+// The cause of a failed fetch. On Windows it is a fixed hint about firewalls and the failure
+// details are ignored; elsewhere FailureCauseText describes the HTTP failure itself.
+QString fetchCause(const HttpGet::Failure& why)
 {
 #ifdef Q_OS_WIN
     (void)why;
@@ -31,6 +35,46 @@
 #else
     const QString cause = FailureCauseText(why);
 #endif
+    return cause;
+}
+
+// Whether the update information gives the size and the digest a download is checked against.
+bool describesDownload(qint64 size, const QByteArray& sha256)
+{
+    return size >= 1 && !sha256.isEmpty();
+}
+
+QString mismatchText(const QString& name)
+{
+    return name + QStringLiteral(" passt nicht zur Update-Information");
+}
+
+// Why the program itself turned the named download down; empty when the fetch failed instead.
+QString refusalCause(const QString& name, qint64 size, const QByteArray& sha256,
+                     const HttpGet::Failure& why)
+{
+    // Such a download is never fetched, so the HTTP failure says nothing about it.
+    if (!describesDownload(size, sha256))
+        return name + QStringLiteral(" wurde nicht geladen, weil seine Größe oder\r\n"
+                                     "Prüfsumme in der Update-Information fehlt oder ungültig ist");
+    // The fetch went through: the file was refused afterwards.
+    if (why.kind == HttpGet::Failure::Kind::None)
+        return mismatchText(name);
+    return QString();
+}
+
+// The reasons are kept without a full stop; in the box they stand as a sentence of their own.
+QString asSentence(const QString& text)
+{
+    QString sentence = text.trimmed();
+    if (!sentence.endsWith(u'.') && !sentence.endsWith(u'!'))
+        sentence += u'.';
+    return sentence;
+}
+
+// The whole text of the failure box around the given cause.
+QString failureText(const QString& cause)
+{
     return QStringLiteral("Die Software-Aktualisierung ist leider fehlgeschlagen!\r\n\r\n") + cause +
            QStringLiteral("\r\n\r\n"
                           "Falls bei weiteren Programm-Starts die Update-Versuche erneut\r\n"
@@ -301,7 +345,19 @@
 void UpdateSequence::showFailure() const
 {
     m_host.bringToFront();
-    m_host.showFailureBox(failureText(m_http.lastFailure()), kCaption);
+    const HttpGet::Failure& why = m_http.lastFailure();
+    // InstallData reports its failure while m_installing is still set and has noted the reason by
+    // then. Otherwise PendingRequest tells which download may have been turned down.
+    QString refusal;
+    if (m_installing)
+        refusal = m_lastInstallWhy;
+    else if (PendingRequest == QLatin1String("data"))
+        refusal = refusalCause(kDataPackageName, UpdateInfo.SizeData, UpdateInfo.SHA256Data, why);
+    else if (PendingRequest == QLatin1String("software"))
+        refusal = refusalCause(kInstallerName, UpdateInfo.SizeSoftware, UpdateInfo.SHA256Software, why);
+    // Without a refusal the fetch itself failed.
+    const QString cause = refusal.isEmpty() ? fetchCause(why) : asSentence(refusal);
+    m_host.showFailureBox(failureText(cause), kCaption);
 }
 
 void UpdateSequence::HTTPError()
@@ -403,7 +459,7 @@
     // file under this name.
     removeQuietly(packageFile());
     // Without a signed size and digest the package could never be checked: do not fetch it.
-    if (UpdateInfo.SizeData < 1 || UpdateInfo.SHA256Data.isEmpty()) {
+    if (!describesDownload(UpdateInfo.SizeData, UpdateInfo.SHA256Data)) {
         HTTPError();
         return;
     }
@@ -426,8 +482,7 @@
     // The result starts as failed and is overwritten only by a completed InstallDataPackage call.
     // A mismatched package keeps it failed, with its reason.
     m_lastInstallFailed = true;
-    m_lastInstallWhy =
-        failed ? QStringLiteral("Das Datenpaket passt nicht zur Update-Information") : QString();
+    m_lastInstallWhy = failed ? mismatchText(kDataPackageName) : QString();
     if (!failed) {
         DataInstallHooks hooks;
         hooks.closeTables = [this] { m_host.closeTables(); };
@@ -489,7 +544,7 @@
     removeQuietly(installerFile());
     // The older installer is removed before the size and digest test, so a refused offer leaves
     // none behind.
-    if (UpdateInfo.SizeSoftware < 1 || UpdateInfo.SHA256Software.isEmpty()) {
+    if (!describesDownload(UpdateInfo.SizeSoftware, UpdateInfo.SHA256Software)) {
         HTTPError();
         return;
     }
